The print dialog's tests look at too little of what is printed. They search the PDF for three sample lines and check the orientation of its first page, so a print that loses other rows, mixes up their order or turns a later page still passes. Printing with the portrait button is not tested, and a file left by an earlier run can pass for a new print. Please have the printing tests check every row, the row order and every page. They should also cover portrait, changed choices, settings made by program, rows the caller has changed, and cancelling after changes.

The printing test is the main place that judges what the dialog puts on paper, and it judges by samples. For each case it takes the PDF's text and counts "Line 1", "Line 30" and "Line 60". It then parses the "Page size:" line from pdfinfo and compares width with height. Everything between those three lines goes unchecked.

An example shows the gap. Suppose a page break swallows row 45, so the text runs from "Line 44" to "Line 46". With one copy, the present loop still finds "Line 1", "Line 30" and "Line 60" once each and passes, and the comparison between the two rounds passes too if both lose the same row. With the new check, position 45 among the lines found holds 46 where 45 is wanted, so the failure reads "row 45 prints Line 46, not Line 45".

Order has the same weakness. If rows 30 and 31 change places, every count is still right. I therefore want the check to work on the sequence of line numbers read from the PDF, not on separate substring searches. The "-raw" option already keeps the text in the PDF's content order, so that sequence can be read straight from the extracted text.

Several copies need care, because I don't want the test to decide how copies are arranged. Three copies may come as three whole sets, or as each page three times. In both arrangements, the first appearance of each line follows the row order. So `printsLines` gathers the first appearances and compares them with the wanted list, then requires each line to appear exactly `times` times. That keeps the old demand for lines 1, 30 and 60 and extends it to the rest, without fixing a collation that nothing here promises.

For the pages, plain pdfinfo gives one "Page size:" line, which describes the first page. When it is given a page range, it prints a size line for each page in the range. `read_pdf` asks for the number of pages first and then for the sizes of pages 1 to that number, and `hasPages` compares width with height on each one. If pdfinfo reads nothing, the list is empty and `hasPages` fails, just as the present assertion fails when "Page size:" is missing.

I could use the data window's own `pageCount()` as the expected number of pages. I prefer not to, because the test would then compare the program's layout with itself and would rest on details of the preview that this test doesn't settle. Comparing two PDFs is independent of that: three landscape copies must have three times as many pages as one landscape copy of the same rows.

The comment in the present lambda admits the gap in orientation: any nonzero value clicks the landscape button, so the cases are limited to 0 and 1. The dialog has a third button, `rb_staand`, and the data window documents 2 as portrait. Once the case holds a list of buttons to click, portrait can be printed, and so can a change of mind. Clicking landscape and then portrait must give upright pages, and the other way round must give wide ones.

The "|"-separated text for the copies serves the same idea in a roundabout way, since it has to be cut apart inside the lambda. With a vector of texts, "3|0" becomes "3" and "0", and `chooseSettings` types each one, triggers "modified" and settles, as the present loop does. It also settles after each orientation click. That is right, because the button's report is queued and the next choice should meet a dialog that has already heard the previous one.

I leave one combination out on purpose: landscape followed by a return to the standard button. Orientation 0 means the printer's default, and whether that default is fully restored on a shared printer after other choices is something I would have to check first. The explicit orientations carry no such doubt.

Stale files are a quieter problem. The artefact folder is kept between runs, and the printing cases only ask whether the file exists before reading it. If a print silently wrote nothing, last run's PDF would satisfy the whole test. `print_dialog` is the right place to delete the file, because each call names its target there. The test for a missing printer already removes its own file, so the practice isn't new. Its check of the PDF's text only looks for "Line 60", though, and it can use the same full row check with one copy.

Deleting the target first also makes the claim that Cancel prints nothing reliable, since "unused.pdf" cannot survive from an earlier run. That makes it worth repeating where the settings have been changed. The orientation test and the copies test both end with `cb_2`, the latter with 9999 in the field, and both can now state that no file was written.

Two situations deserve tests of their own. The first is settings made by program: `fu_set_orientation` and `fu_set_copies` are known to report to the window, but no test prints after using them. The new test sets landscape and three copies that way, settles, checks what the preview describes, and prints. The second is the caller's rows. The preview shares the caller's store, so the test deletes the even rows, inserts "Line 61" at the top, and expects 61, 1, 3 and so on up to 59. Because 61 comes first, this also shows that the print follows row order and not the numbers in the text.

The two helpers return an `AssertionResult` instead of holding expectations themselves. A failure then points at the line of the calling test and carries one message naming the first wrong row or page. Printing two vectors of sixty numbers would be harder to read, and gtest shortens long containers anyway.

The comparison between the two rounds stays, with the page sizes compared as well as the text. With the character-by-character counting gone, `<cctype>` and `<cstring>` have no use left, while the helpers need `<algorithm>`, `<map>` and `<numeric>`. Only the tests change, so the dialog itself behaves as before.

@@ -14,12 +14,13 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,51 @@
     }
     Ref<runtime::DataWindow> dw_1;
 };
+
+// What a printed PDF holds, as the PDF tools read it.
+struct PrintedPdf {
+    std::string text;
+    std::vector<int> lines;                        // n of each "Line n", in the order printed
+    std::vector<std::pair<double, double>> pages;  // each page's width and height in points
+};
+
+// The numbers of the lines the caller is made with.
+std::vector<int> callersLines() {
+    std::vector<int> lines(60);
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
+
+// Whether the PDF has exactly the lines `wanted`, each `times` times. Copies may come one whole set
+// after another or page by page: either way the lines are first met in the order of the rows.
+::testing::AssertionResult printsLines(const PrintedPdf& printed, const std::vector<int>& wanted, int times) {
+    std::map<int, int> count;
+    std::vector<int> met;
+    for (int line : printed.lines)
+        if (++count[line] == 1) met.push_back(line);
+    auto named = [](const std::vector<int>& lines, size_t at) {
+        return at < lines.size() ? "Line " + std::to_string(lines[at]) : std::string("nothing");
+    };
+    for (size_t at = 0; at < std::max(met.size(), wanted.size()); ++at)
+        if (named(met, at) != named(wanted, at))
+            return ::testing::AssertionFailure()
+                   << "row " << at + 1 << " prints " << named(met, at) << ", not " << named(wanted, at);
+    for (const auto& [line, n] : count)
+        if (n != times)
+            return ::testing::AssertionFailure() << "Line " << line << " is printed " << n << " times, not " << times;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF has pages and each of them lies as asked: wider than it is tall, or not.
+::testing::AssertionResult hasPages(const PrintedPdf& printed, bool landscape) {
+    if (printed.pages.empty()) return ::testing::AssertionFailure() << "pdfinfo read no pages";
+    for (size_t i = 0; i < printed.pages.size(); ++i) {
+        const auto& [width, height] = printed.pages[i];
+        if ((width > height) != landscape)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PrintDialog : public dialogs_test::DialogsFixture {
 protected:
@@ -93,6 +139,8 @@
         QPrinter& printer = runtime::DataWindow::printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString((folder / pdf).string()));
+        // The folder outlives a run: a file left there must not pass for this print's.
+        std::filesystem::remove(folder / pdf);
         // The act runs once the dialog is open; every act here ends with a click on cb_1 or cb_2,
         // which closes the dialog so that open() below can return.
         whenOpen("w_print_dw", [act](runtime::Window& w) { act(dynamic_cast<w_print_dw&>(w)); });
@@ -101,13 +149,34 @@
         // Confirmed means button_clicked is 1; Cancel leaves 2, as the first test checks.
         return application().g_str_pass.button_clicked == 1;
     }
-    // The "-raw" option keeps the text in the PDF's content order, so two prints of the same rows
-    // compare equal.
-    std::string pdf_text(const std::string& pdf) {
-        return testing_support::pdfText(folder / pdf, "-raw");
-    }
-    // Only stdout is kept, because the "Page size:" line is parsed from it in the printing test.
-    std::string pdf_info(const std::string& pdf) { return testing_support::commandOutput("pdfinfo '" + (folder / pdf).string() + "' 2>/dev/null"); }
+    // Reads a PDF back. The "-raw" option keeps the text in the PDF's content order, so two prints
+    // of the same rows compare equal and the lines come in the order printed.
+    PrintedPdf read_pdf(const std::string& pdf) {
+        PrintedPdf printed;
+        printed.text = testing_support::pdfText(folder / pdf, "-raw");
+        const std::string& text = printed.text;
+        for (size_t at = text.find("Line "); at != std::string::npos; at = text.find("Line ", at + 1)) {
+            int line = 0;
+            if (std::sscanf(text.c_str() + at, "Line %d", &line) == 1) printed.lines.push_back(line);
+        }
+        // Only stdout is kept, because the number of pages and their sizes are parsed from it.
+        auto info = [&](const std::string& options) -> std::string {
+            return testing_support::commandOutput("pdfinfo " + options + " '" + (folder / pdf).string() + "' 2>/dev/null");
+        };
+        // Without a range pdfinfo gives the first page's size alone, so the number comes first.
+        int count = 0;
+        const std::string summary = info("");
+        if (size_t at = summary.find("Pages:"); at != std::string::npos)
+            std::sscanf(summary.c_str() + at, "Pages: %d", &count);
+        const std::string sizes = info("-f 1 -l " + std::to_string(count));
+        for (size_t at = sizes.find("Page "); at != std::string::npos; at = sizes.find("Page ", at + 1)) {
+            int page = 0;
+            double width = 0, height = 0;
+            if (std::sscanf(sizes.c_str() + at, "Page %d size: %lf x %lf", &page, &width, &height) == 3)
+                printed.pages.emplace_back(width, height);
+        }
+        return printed;
+    }
 
     Ref<w_caller> caller;
     std::filesystem::path folder;
@@ -252,6 +321,7 @@
         EXPECT_FALSE(o.p_staand->visible());
         w.cb_2->click();
     });
+    EXPECT_FALSE(std::filesystem::exists(folder / "unused.pdf")) << "Cancel prints nothing after new orientations";
 }
 
 TEST_F(PrintDialog, CopiesSetByProgramOrTypedAreReportedToTheWindowAndThePreview) {
@@ -299,6 +369,7 @@
         screenshot(w, "w_print_dw_9999_copies");
         w.cb_2->click();
     });
+    EXPECT_FALSE(std::filesystem::exists(folder / "unused.pdf")) << "Cancel prints nothing after new copies";
 }
 
 TEST_F(PrintDialog, SetupIsAnsweredThroughTheSeamAndChangesNothingInTheDialog) {
@@ -367,17 +438,32 @@
     // The count stays at the one box from the failed print, so the print to a file showed none.
     EXPECT_EQ(boxes.shown().size(), 1u) << "the print to a file failed too";
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_NE(pdf_text("after-no-printer.pdf").find("Line 60"), std::string::npos);
+    EXPECT_TRUE(printsLines(read_pdf("after-no-printer.pdf"), callersLines(), 1));
     // A successful print clears the failure text left by the earlier one.
     EXPECT_EQ(runtime::lastPrintFailure(), "");
 }
 
-// `copies` is a "|"-separated list of texts typed one after another; `times` is how often each
-// sampled line appears in the PDF; `landscape` expects a page wider than it is tall.
+// Chooses in the dialog as the user does: clicks the orientations in turn (1 landscape, 2 portrait),
+// then types the numbers of copies in turn. Each choice is reported before the next is made.
+void chooseSettings(w_print_dw& w, const std::vector<int>& orientations, const std::vector<std::string>& copies) {
+    for (int orientation : orientations) {
+        if (orientation == 1) w.uo_1->uo_orientation->rb_liggend->trigger("clicked");
+        else w.uo_1->uo_orientation->rb_staand->trigger("clicked");
+        core_test::settle();
+    }
+    for (const std::string& number : copies) {
+        w.uo_1->uo_oplage->em_copies->setText(number);
+        w.uo_1->uo_oplage->em_copies->trigger("modified");
+        core_test::settle();
+    }
+}
+
+// `orientations` and `copies` are what chooseSettings makes of the dialog before Print (no
+// orientation: the standard one stays); `landscape` expects pages wider than they are tall.
 struct PrintCase {
     const char* name;
-    int16_t orientation;
-    const char* copies;
+    std::vector<int> orientations;
+    std::vector<std::string> copies;
     int times;  // each line appears this often in the PDF
     bool landscape;
 };
@@ -388,64 +474,81 @@
 
 TEST_P(PrintDialogPrinting, PrintPrintsTheCallersRowsWithTheChosenSettingsTheSameEachTime) {
     const PrintCase& c = GetParam();
-    std::string first;
+    PrintedPdf first;
     // Each case prints twice to separate files, so a second print can be compared with the first.
     for (int round = 1; round <= 2; ++round) {
         std::string pdf = std::string(c.name) + "-" + std::to_string(round) + ".pdf";
         bool ok = print_dialog(pdf, [&c](w_print_dw& w) {
-            // Any nonzero orientation clicks the landscape button, so the cases use 0 or 1 only.
-            if (c.orientation) w.uo_1->uo_orientation->rb_liggend->trigger("clicked");
-            // Each number typed in turn, and left.
-            std::string copies = c.copies;
-            // Each text before a "|" is typed, reported and settled; then it is erased through the
-            // bar. For "3|0", "3" is typed first and "0" is left for the lines below.
-            for (size_t bar; (bar = copies.find('|')) != std::string::npos; copies.erase(0, bar + 1)) {
-                w.uo_1->uo_oplage->em_copies->setText(copies.substr(0, bar));
-                w.uo_1->uo_oplage->em_copies->trigger("modified");
-                core_test::settle();
-            }
-            w.uo_1->uo_oplage->em_copies->setText(copies);
-            w.uo_1->uo_oplage->em_copies->trigger("modified");
-            core_test::settle();
+            chooseSettings(w, c.orientations, c.copies);
             w.cb_1->click();  // "&Print"
         });
         EXPECT_TRUE(ok);
         ASSERT_TRUE(std::filesystem::exists(folder / pdf));
-        std::string text = pdf_text(pdf);
-        ASSERT_FALSE(text.empty()) << "pdftotext read the PDF";
-        for (const char* line : {"Line 1", "Line 30", "Line 60"}) {
-            std::string found = text;
-            int n = 0;
-            for (size_t pos = found.find(line); pos != std::string::npos; pos = found.find(line, pos + 1)) {
-                char next = pos + std::strlen(line) < found.size() ? found[pos + std::strlen(line)] : '\n';
-                if (!std::isdigit(static_cast<unsigned char>(next))) ++n;
-            }
-            EXPECT_EQ(n, c.times) << line;
-        }
-        std::string info = pdf_info(pdf);
-        size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos);
-        double pw = 0, ph = 0;
-        // pdfinfo gives the page size in points as "W x H"; only the relation between the two
-        // numbers is checked.
-        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &pw, &ph);
-        EXPECT_EQ(pw > ph, c.landscape) << info.substr(at, 40);
-        // The first round's text is kept as the reference for the second round.
-        if (round == 1) first = text;
-        else EXPECT_EQ(text, first) << "printing again gives the same pages";
+        PrintedPdf printed = read_pdf(pdf);
+        ASSERT_FALSE(printed.text.empty()) << "pdftotext read the PDF";
+        EXPECT_TRUE(printsLines(printed, callersLines(), c.times));
+        EXPECT_TRUE(hasPages(printed, c.landscape));
+        // The first round's PDF is kept as the reference for the second round.
+        if (round == 1) first = printed;
+        EXPECT_EQ(printed.text, first.text) << "printing again gives the same pages";
+        EXPECT_EQ(printed.pages, first.pages) << "printing again gives pages of the same sizes";
     }
     EXPECT_EQ(caller->dw_1->rowCount(), 60) << "the caller keeps its rows";
 }
 
-// "3|0" prints one copy: the last value typed counts, and 0 means the printer's own number of
-// copies.
+// "3" and then "0" prints one copy: the last value typed counts, and 0 means the printer's own
+// number of copies. The last orientation clicked counts as well.
 INSTANTIATE_TEST_SUITE_P(Dialogs, PrintDialogPrinting,
-                         ::testing::Values(PrintCase{"standard_one_copy", 0, "1", 1, false},
-                                           PrintCase{"landscape_three_copies", 1, "3", 3, true},
+                         ::testing::Values(PrintCase{"standard_one_copy", {}, {"1"}, 1, false},
+                                           PrintCase{"landscape_three_copies", {1}, {"3"}, 3, true},
                                            // The printer's own number of copies, one here.
-                                           PrintCase{"emptied_copies", 0, "", 1, false},
-                                           PrintCase{"zero_copies_after_three", 0, "3|0", 1, false}),
+                                           PrintCase{"emptied_copies", {}, {""}, 1, false},
+                                           PrintCase{"zero_copies_after_three", {}, {"3", "0"}, 1, false},
+                                           PrintCase{"portrait_two_copies", {2}, {"2"}, 2, false},
+                                           PrintCase{"portrait_after_landscape", {1, 2}, {"1"}, 1, false},
+                                           PrintCase{"landscape_after_portrait", {2, 1}, {"9", "2"}, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Settings made by program are printed like the user's, and each copy takes as many pages as one.
+TEST_F(PrintDialog, SettingsMadeByProgramArePrintedAndEachCopyTakesItsOwnPages) {
+    ASSERT_TRUE(print_dialog("landscape-by-user.pdf", [](w_print_dw& w) {
+        chooseSettings(w, {1}, {"1"});
+        w.cb_1->click();  // "&Print"
+    }));
+    ASSERT_TRUE(print_dialog("landscape-by-program.pdf", [](w_print_dw& w) {
+        w.uo_1->fu_set_orientation(1);
+        w.uo_1->fu_set_copies(3);
+        core_test::settle();
+        EXPECT_EQ(w.uo_dw->dw_1->describe("datawindow.print.orientation"), "1");
+        EXPECT_EQ(w.uo_dw->dw_1->describe("datawindow.print.copies"), "3");
+        w.cb_1->click();  // "&Print"
+    }));
+    PrintedPdf one = read_pdf("landscape-by-user.pdf");
+    PrintedPdf three = read_pdf("landscape-by-program.pdf");
+    EXPECT_TRUE(printsLines(one, callersLines(), 1));
+    EXPECT_TRUE(printsLines(three, callersLines(), 3));
+    EXPECT_TRUE(hasPages(one, true));
+    EXPECT_TRUE(hasPages(three, true));
+    EXPECT_EQ(three.pages.size(), 3 * one.pages.size());
+}
+
+// The print has the caller's rows as they stand when the dialog opens, in the order of the rows and
+// not of their texts.
+TEST_F(PrintDialog, RowsTheCallerDeletedAndInsertedArePrintedAsTheyStand) {
+    runtime::DataStore& rows = caller->dw_1->store();
+    // From the end, so that the rows still to be deleted keep their numbers.
+    for (long row = 60; row >= 2; row -= 2) rows.deleteRow(row);
+    rows.setItem(rows.insertRow(1), "line", Value(std::string("Line 61")));
+    std::vector<int> wanted = {61};
+    for (int line = 1; line < 60; line += 2) wanted.push_back(line);
+
+    ASSERT_TRUE(print_dialog("changed-rows.pdf", [](w_print_dw& w) {
+        EXPECT_EQ(w.uo_dw->dw_1->rowCount(), 31);
+        w.cb_1->click();  // "&Print"
+    }));
+    EXPECT_TRUE(printsLines(read_pdf("changed-rows.pdf"), wanted, 1));
+    EXPECT_EQ(caller->dw_1->rowCount(), 31) << "the caller keeps its rows";
+}
 
 class w_printing : public w_a {
 public:
